Every frame the engine tests encode has its rows packed with no gap, so the stride always equals the width times the pixel size and is always positive. The interface takes signed strides and a pointer to the top-left pixel, so a frame may also have spare bytes after each row, run bottom-up, or be a window of a larger picture. A loader or slice that ignored the stride would pass today. Please cover those layouts across the six codecs these tests use, including partial edge blocks, 16-bit sources and sliced encoding, expecting the same bytes as the packed picture.

The engine receives a source as a pointer to the top-left pixel plus a stride in bytes, and dxtenc_dsp.h states that strides are signed 64-bit distances. The tests use only a corner of that contract. make_frame sets the stride to 4L * w, and the padding test uses 4L * w or 8L * w. In both cases the stride carries no information beyond the width. Code that computed the row distance from the width would therefore give correct output in these tests.

A small case shows the blind spot. For a 5 x 5 frame of 8-bit ARGB a row is 20 bytes, so the second row starts at byte 20 whether the engine uses the stride or multiplies the width by four. With 24 spare bytes after each row the stride becomes 44. The correct second row then starts at byte 44, while the width-based guess still lands on byte 20, the first spare byte. The present checks accept both implementations, and a comparison against the packed texture separates them.

The expected value needs no new reference data. The pixels are identical and only their placement in memory differs, so the texture must match the packed encoding byte for byte. That is stronger than a decoded error bound, because one wrong row in one block already breaks equality. It also makes no assumption about how good any codec is.

I want one helper, encode_spaced, which takes the packed bytes, copies each row into a wider buffer and calls the existing encode function. The row size comes from px.size() / h, so the same helper serves 8-bit and 16-bit sources without a format parameter. A stride field in EncodeArgs would be the other obvious route, but that struct is defined in the shared header. It also describes encoder settings rather than memory layout, so a local helper fits better.

The gaps are filled with 0xA5 rather than zero. Two padding modes fill the missing pixels with black, so zero bytes leaking from a gap could look like legitimate padding. The gap is 24 bytes, which is three 16-bit pixels or six 8-bit ones, and it keeps 16-bit rows on multiples of 8 bytes as they are when packed. Even a row with a single present pixel is followed by enough bytes for a whole four-pixel line: 4 + 24 bytes in the 8-bit format and 8 + 24 in the 16-bit one. Loads past the end of a row stay the concern of the exact-size sources, and the spaced copies check only the resulting bytes.

Bottom-up storage uses the same helper with the row order reversed. For the 5 x 5 frame the buffer holds 220 bytes, the top-left pixel is at offset 176 and the stride is -44. The last picture row is then at offset 0, so a correct walk stays inside the buffer. This exercises the sign of the stride, which an unsigned or narrowed multiplication somewhere in the engine would probably get wrong.

Sliced encoding deserves its own check because each slice has to find its first source row, presumably by multiplying a start row by the stride. SlicedOutputEqualsOneSlice already has the right reference in one, over all its widths, heights and codecs and the padding modes 0 and 3. I compare one with the spaced copy at 7 threads in both row orders. That adds two encodes per frame to the present four, which is acceptable for frames no larger than 66 x 257.

The small-size padding loop is the other natural place. It already runs both pixel formats, five padding values and every size from 1 x 1 to 9 x 9, so partial blocks on the right and bottom edges are all present. Comparing tex with the two spaced encodings shows whether a missing pixel is taken from the bytes after the row instead of from the padding mode. In crop mode a size below 4 has no whole block, both textures are empty, and the equality still holds.

The helper always uses artificial gaps, so I also want a case with real neighbours. A 53 x 39 window at column 9, row 6 of a 96 x 80 noise frame is read in place with that frame's stride of 384, and its reference is a tight copy with stride 212. The mirrored variant starts at row 44 with stride -384, and its reference copy has the rows reversed. The window lies well inside the larger frame, and its odd width and height leave partial blocks on both edges.

The messages should carry the codec and the row order, plus the size where it varies, so that a failure identifies its layout. The existing size checks, guard-byte checks and thread comparisons stay exactly as they are. The opening comment of the file lists what is covered, so it should mention the new row layouts as well.

@@ -1,6 +1,7 @@
 // Whole frames through the engine: decoded error on real-looking pictures, exact RGTC1 blocks,
 // sliced against one-slice output, padding at small sizes on exact-size sources, the two-texture
-// codec, 16-bit sources and the opaque flag.
+// codec, 16-bit sources, the opaque flag, and rows that are spaced apart, stored bottom-up or part
+// of a larger frame.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,19 @@
   a.threads = threads;
   a.padding = (DxtEncPaddingMode)padding;
   return a;
+}
+
+// Encodes a tightly packed picture from a copy with 24 spare bytes after each row, stored top-down
+// or bottom-up (negative stride). The spare bytes are neither black nor opaque, so that they show
+// in the texture if the engine takes them for pixels.
+std::vector<uint8_t> encode_spaced(const std::vector<uint8_t>& px, int w, int h,
+                                   const EncodeArgs& a, bool bottom_up, bool* ok) {
+  const size_t row = px.size() / h, pitch = row + 24;
+  std::vector<uint8_t> spaced(pitch * h, 0xA5);
+  for (int y = 0; y < h; ++y)
+    std::memcpy(spaced.data() + pitch * (bottom_up ? h - 1 - y : y), px.data() + row * y, row);
+  const uint8_t* top = spaced.data() + (bottom_up ? pitch * (h - 1) : 0);
+  return encode(top, bottom_up ? -(long)pitch : (long)pitch, w, h, a, ok);
 }
 
 }  // namespace
@@ -107,6 +121,13 @@
         for (int h : heights) {
           Frame f = make_frame(w, h, Pattern::Noise, (uint32_t)(w * 1000 + h));
           const auto one = encode(f, args(codec, 1, padding));
+          for (bool bottom_up : {false, true}) {  // slices must start on the right source row
+            bool ok = false;
+            const auto spaced = encode_spaced(f.px, w, h, args(codec, 7, padding), bottom_up, &ok);
+            ASSERT_TRUE(ok);
+            ASSERT_EQ(one, spaced) << "codec " << codec << " padding " << padding << " " << w
+                                   << "x" << h << " bottom-up " << bottom_up;
+          }
           for (uint32_t threads : {2u, 7u, 64u}) {
             bool ok = false;
             const auto many = encode(f, args(codec, threads, padding), &ok);
@@ -139,6 +160,14 @@
                                                : (size_t)((w + 3) / 4) * ((h + 3) / 4);
             const size_t per = codec == 0 || codec == 2 || codec == 3 ? 8 : (codec == 5 ? 24 : 16);
             ASSERT_EQ(tex.size(), blocks * per);
+            // Missing pixels come from the padding mode, not from the bytes after a row.
+            for (bool bottom_up : {false, true}) {
+              const auto spaced = encode_spaced(src, w, h, a, bottom_up, &ok);
+              ASSERT_TRUE(ok);
+              ASSERT_EQ(tex, spaced) << "fmt " << fmt << " padding " << padding << " codec "
+                                     << codec << " " << w << "x" << h << " bottom-up "
+                                     << bottom_up;
+            }
           }
 }
 
@@ -198,6 +227,26 @@
     const auto narrow_tex = encode(f, a);
     a.fmt = DXTENC_PIX_ARGB15_1_LE;
     ASSERT_EQ(encode(wide.data(), 8L * f.w, f.w, f.h, a), narrow_tex) << "codec " << codec;
+  }
+}
+
+TEST(EngineFrames, WindowOfALargerFrameEqualsItsCopy) {
+  // A window read in place with the larger frame's stride, from its top row down or (mirrored)
+  // from its bottom row up, gives the bytes of a tight copy of the same rows.
+  Frame big = make_frame(96, 80, Pattern::Noise, 17);
+  const int x0 = 9, y0 = 6;
+  for (bool mirrored : {false, true}) {
+    Frame f = make_frame(53, 39, Pattern::Flat, 0);
+    for (int y = 0; y < f.h; ++y)
+      std::memcpy(f.at(0, y), big.at(x0, y0 + (mirrored ? f.h - 1 - y : y)), (size_t)f.stride);
+    const uint8_t* top = big.at(x0, y0 + (mirrored ? f.h - 1 : 0));
+    const long stride = mirrored ? -big.stride : big.stride;
+    for (int codec : kFastCodecs) {
+      bool ok = false;
+      const auto tex = encode(top, stride, f.w, f.h, args(codec, 3), &ok);
+      ASSERT_TRUE(ok);
+      ASSERT_EQ(tex, encode(f, args(codec, 3))) << "codec " << codec << " mirrored " << mirrored;
+    }
   }
 }
 
